Several AudioHardwarePulse tests can pass even when the behaviour they are named after has not happened. One counts the round trips of forcing and restoring the sink without checking the sink. Another waits a fixed 100 ms to show that a cleared handler stays silent, and never checks which thread reports arrive on. The hung-server limit would accept later calls that block again. Make these tests fail in such cases, have the restore cases confirm their starting conditions, and cover an override refused by a hung server. Existing checks must stay at least as strict.

These tests have a common weakness: they check something next to the behaviour instead of the behaviour itself. A return value, a number of round trips or a quiet period stands in for the state of the sink or the arrival of a report. If the audio code regresses, such a check can stay green, which is worse than having no check because the test's name promises coverage.

The round-trip table is the clearest case. The first override step calls `controller.begin(0.65f)`, drops the result and expects 2 round trips. The restore step calls `controller.end()` and expects 3. If `end()` made three writes with the wrong volumes, the count would still be 3 and the step would pass. The same is true of a `begin` that makes two writes which do not leave the sink unmuted at 0.65.

I want those steps to look at the sink where the writing happens. The check can sit inside the step's own lambda, because the expected number is the difference in `hardware->roundTrips()`, and the fixture reads the sink through `pactl`, which is a separate client. Reading the sink therefore adds nothing to the measured count, and the expected numbers 2, 0 and 3 stay as they are.

The alternative is another field in the step table for an expected end state. That would make every row carry a value that matters to only a few of them, and it would need extra code in the loop. The lambdas already hold several statements in the step where the user mutes the sink, so checks there match how the table is written.

For the restore step I need the settings from before the override. I record them once the sink has been set up and before the connection options are built, and I assert that they could be read. The comparison should be exact for mute and channel volumes, not within a tolerance, because the override promises to give back the recorded values. A small fixture helper beside `isForced` expresses that, and it treats a sink that cannot be read as a failure.

The test about what the user gets back after a hang or restart has a similar gap at its start. `ASSERT_TRUE(controller.begin(0.65f))` shows only that `begin` found an output device; its contract is to return false when there is none. Suppose the override never reached the sink and the server then merely hangs. The sink still holds the user's settings when it thaws, so the final comparison could succeed with nothing to restore. Checking that the sink is forced before the server is disturbed rules that out.

The case where the sink appears later also relies on an unchecked starting condition. The comment says that the restore is refused while the sink is missing, but after the 500 ms wait the test goes straight on to loading the sink. I want it to confirm first that the sink really is absent and that the restore is still queued. A queued restore is the only thing that can write the old settings once the sink appears, so both checks follow from what the case already expects.

The change-report test says in its name that reports come on the main thread, yet its handler only increments a counter. A handler called from a library thread would increment it just as well. Comparing `std::this_thread::get_id()` inside the handler with the id taken in the test body settles the question. The counter and the flag should be atomic, so that a report from the wrong thread gives a clean failure and not a data race.

The second half of that test has a timing hole. After clearing the handler it unmutes the sink, processes events for 100 ms and expects `changes` to be 0. Suppose clearing the handler did nothing and the report took 150 ms to arrive. The present lines would see 0 and pass. A longer fixed wait would only move the hole and slow down every run.

A second connection with its own handler is a better signal. The test waits up to 2 s until that connection reports the unmute, and only then gives the first one a further 100 ms. In the 150 ms example, both connections would normally hear of the change at about the same time, so `changes` becomes 1 and the test fails as it should. The two connections could still differ by more than 100 ms, but the test no longer depends on the server's own delay.

The order of setup matters for that second connection. If it were open during the earlier mute, a late report of that mute could satisfy the wait for the unmute. I therefore open it after the mute has been reported, drain the reports caused by connecting for 50 ms, as the test already does for the first connection, and then reset its counter. Its handler is cleared at the end.

The hung-server limit is too generous for its purpose. `second` covers the calls after the first check, and the present line accepts anything under 1 s. The default request timeout is 200 ms, so two calls that each wait for their full deadline take about 400 ms and pass. Comparing `second` with the default `requestTimeout` makes 400 ms fail, while calls that fail at once remain far below the limit. Reading the value from `Options` keeps the limit correct if the default changes.

A refused override also needs its own case, because returning false is only half of what `begin` promises: nothing may change either. A null sink starts unmuted at full volume, so I set it to 0.3 and 0.7 and mute it, which makes any stray write show. While the server is frozen, `begin` must return false, leave no override active and queue no writes. After the thaw the sink must still have its settings.

In that case I wait until the output device can be found again and then process events a little longer, since a wrongly kept write would be applied after the reconnection. The same controller then forces and restores the sink once more, which shows that the refusal left it usable. I keep this apart from the timing test, where extra sink reads would blur what is being measured. Only the tests need to change, because each new expectation follows from the documented contract of the audio classes.

@@ -17,9 +17,11 @@
 #include "linux/base/MainQueueQt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace hollerbox::testing {
 namespace {
@@ -49,6 +51,14 @@
         return state && !state->muted && !state->channelVolumes.empty() &&
                std::all_of(state->channelVolumes.begin(), state->channelVolumes.end(),
                            [&](double channel) { return std::fabs(channel - volume) < 1e-3; });
+    }
+
+    /// Whether the sink named `name` has exactly the mute and the channel volumes of `settings`.
+    bool hasSettings(const char* name, const PulseAudioServer::SinkState& settings) const
+    {
+        const auto state = server.sinkState(name);
+        return state && state->muted == settings.muted &&
+               state->channelVolumes == settings.channelVolumes;
     }
 
     PulseAudioServer server;
@@ -149,6 +159,9 @@
         // sink again.
         hardware->setChangeHandler([&] { controller.reapplyIfChanged(0.65f); });
         ASSERT_TRUE(controller.begin(0.65f)) << label;
+        // begin is true once it finds a device; only the sink shows that it was forced. Unforced, a sink
+        // whose server merely hangs would keep the user's settings without any restore.
+        ASSERT_TRUE(isForced(PulseAudioServer::sinkName, 0.65)) << label;
 
         // Restarted, the server lists another sink first: the index of ours names that one now.
         server.setSinksBefore({other});
@@ -169,6 +182,10 @@
         if (sinkLater) {
             // The restore is refused while the sink is missing and must land once it appears.
             processEventsFor(500ms);
+            // The case counts only if the sink really is missing and the restore is still waiting for
+            // it.
+            ASSERT_FALSE(server.sinkState().has_value()) << label;
+            EXPECT_TRUE(hardware->hasPendingWrites()) << label;
             // Loaded under the original name, so the pending restore can find it.
             ASSERT_TRUE(server.pactl({"load-module", "module-null-sink",
                                       QStringLiteral("sink_name=%1").arg(PulseAudioServer::sinkName),
@@ -207,6 +224,9 @@
 {
     ASSERT_TRUE(server.setSinkVolumes({0.3, 0.7}));
     ASSERT_TRUE(server.setSinkMute(true));
+    // What the last step must give back.
+    const auto original = server.sinkState();
+    ASSERT_TRUE(original.has_value());
     AudioHardwarePulse::Options options{server.serverAddress()};
     // A 60 s read lifetime keeps what was read valid throughout, so only reported changes force a
     // new read.
@@ -229,7 +249,14 @@
     const std::vector<Step> steps{
         {"readiness, first", readiness, 2},
         {"readiness, nothing changed", readiness, 0},
-        {"first override: unmute, set the volume", [&] { controller.begin(0.65f); }, 2},
+        // The steps that force or restore also look at the sink, so that the right number of wrong
+        // writes does not pass. They look through pactl, which adds nothing to the hardware's count.
+        {"first override: unmute, set the volume",
+         [&] {
+             EXPECT_TRUE(controller.begin(0.65f));
+             EXPECT_TRUE(isForced(PulseAudioServer::sinkName, 0.65));
+         },
+         2},
         {"refresh after its own writes", refresh, 1},
         {"refresh, nothing changed", refresh, 0},
         {"readiness, nothing changed", readiness, 0},
@@ -238,11 +265,22 @@
              ASSERT_TRUE(server.setSinkMute(true));
              processEventsFor(100ms);
              refresh();
+             EXPECT_TRUE(isForced(PulseAudioServer::sinkName, 0.65));
          },
          2},
         {"readiness after the refresh", readiness, 1},
-        {"override again, nothing changed", [&] { controller.begin(0.65f); }, 0},
-        {"restore: mute, volume, first channel", [&] { controller.end(); }, 3},
+        {"override again, nothing changed",
+         [&] {
+             EXPECT_TRUE(controller.begin(0.65f));
+             EXPECT_TRUE(isForced(PulseAudioServer::sinkName, 0.65));
+         },
+         0},
+        {"restore: mute, volume, first channel",
+         [&] {
+             controller.end();
+             EXPECT_TRUE(hasSettings(PulseAudioServer::sinkName, *original));
+         },
+         3},
     };
     for (const auto& [label, run, roundTrips] : steps) {
         // 100 ms first, so change reports from the previous step have arrived before counting
@@ -314,19 +352,39 @@
 TEST_F(AudioHardwarePulseTest, ReportsChangesOnTheMainThread)
 {
     auto hardware = connect();
-    int changes = 0;
-    hardware->setChangeHandler([&] { ++changes; });
+    const auto mainThread = std::this_thread::get_id();
+    // Atomic, so that a report from another thread gives a failed check and not a data race.
+    std::atomic<int> changes = 0;
+    std::atomic<bool> offMainThread = false;
+    hardware->setChangeHandler([&] {
+        if (std::this_thread::get_id() != mainThread) {
+            offMainThread = true;
+        }
+        ++changes;
+    });
     processEventsFor(50ms);
     // Reports caused by connecting are drained and dropped, so only the mute is counted.
     changes = 0;
     ASSERT_TRUE(server.setSinkMute(true));
     EXPECT_TRUE(waitProcessingEvents([&] { return changes > 0; }, 2s));
+    EXPECT_FALSE(offMainThread.load());
     hardware->setChangeHandler({});
+
+    // A second connection shows when the server has reported the next change, so that silence on the
+    // first one means something. It connects only now, so it cannot take the mute above for that change.
+    std::atomic<int> witnessed = 0;
+    auto witness = connect();
+    witness->setChangeHandler([&] { ++witnessed; });
+    processEventsFor(50ms);
+    witnessed = 0;
     changes = 0;
     ASSERT_TRUE(server.setSinkMute(false));
+    EXPECT_TRUE(waitProcessingEvents([&] { return witnessed > 0; }, 2s));
+    // The first connection may hear of the change a little later than the second.
     processEventsFor(100ms);
+    witness->setChangeHandler({});
     // Once the handler is cleared, a change must no longer reach the counter.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.load(), 0);
 }
 
 TEST_F(AudioHardwarePulseTest, AHungServerBlocksBrieflyOnceAndIsRejoinedWhenItAnswers)
@@ -354,12 +412,43 @@
               << std::chrono::duration<double, std::milli>(first).count() << " ms, next calls "
               << std::chrono::duration<double, std::milli>(second).count() << " ms\n";
     EXPECT_LT(first, 1s);
-    EXPECT_LT(second, 1s);
+    // One request left to run into its deadline would already take the whole timeout.
+    EXPECT_LT(second, AudioHardwarePulse::Options{}.requestTimeout);
 
     server.thaw();
     // After thaw the connection is rejoined, and readiness returns within 10 s.
     EXPECT_TRUE(waitProcessingEvents(
         [&] { return probe.currentReadiness().level == AudioReadinessLevel::ready; }, 10s));
+}
+
+TEST_F(AudioHardwarePulseTest, AnOverrideRefusedByAHungServerLeavesTheSinkAlone)
+{
+    // A null sink starts unmuted at full volume. Uneven and muted, it shows any write that gets through
+    // after all.
+    ASSERT_TRUE(server.setSinkVolumes({0.3, 0.7}));
+    ASSERT_TRUE(server.setSinkMute(true));
+    const auto before = server.sinkState();
+    ASSERT_TRUE(before.has_value());
+    auto hardware = connect();
+    SystemAudioOverrideController controller{*hardware};
+
+    server.freeze();
+    EXPECT_FALSE(controller.begin(0.65f));
+    // Refused means that there is nothing to end and nothing to catch up on later.
+    EXPECT_FALSE(controller.isOverriding());
+    EXPECT_FALSE(hardware->hasPendingWrites());
+
+    server.thaw();
+    ASSERT_TRUE(waitProcessingEvents([&] { return hardware->defaultOutputDeviceID().has_value(); }, 10s));
+    // Time for a write that was wrongly kept to be applied after the reconnection.
+    processEventsFor(100ms);
+    EXPECT_TRUE(hasSettings(PulseAudioServer::sinkName, *before));
+
+    // The refusal must not stop the same controller from working once the server answers again.
+    ASSERT_TRUE(controller.begin(0.65f));
+    EXPECT_TRUE(isForced(PulseAudioServer::sinkName, 0.65));
+    controller.end();
+    EXPECT_TRUE(hasSettings(PulseAudioServer::sinkName, *before));
 }
 
 TEST_F(AudioHardwarePulseTest, AServerThatGoesAwayAndComesBackIsReconnected)
